A page that starts a transfer with the "download" command never learns how it ends: success and failure go to analytics only. The page cannot open the file when it is ready, or tell the user that it failed.

Let the page optionally name, after the URL and the target, a function it has registered through "setCallback". That function should receive the result ("suc", "fail" or "refused" for a target that is not accepted), the URL, the target as the page gave it, and the downloader's error code, 0 unless the transfer failed. Downloads without such a name behave as before.

The download command takes a URL and a target, works out a path through downloadTarget and hands both to DownloadManager. Its success callback does nothing but util::sc("downloader", "suc"), and its error callback drops the int it receives and sends "fail". The command branch then falls through to return false, so the page's call gives undefined. The outcome is therefore known in this function and goes to analytics, but the page that asked for the file gets none of it.

Returning a value from cmd cannot solve this, because the transfer usually ends long after the call has returned. The page needs a function that is called later. The bridge already has a place for such functions: setCallback stores a function under a name in g_jsCallbackMap together with context_. An optional third argument to download that holds such a name fits the existing bridge, and pages that already use setCallback have nothing new to learn.

The obvious alternative is to accept the function itself as the argument and capture it in the two lambdas. I decide against that because a page function kept after the call holds its page alive, so every place that stores one needs a clean-up when the context is released. The handler's release step already goes through g_jsCallbackMap, whereas it would know nothing of a function sitting inside a DownloadManager callback. Capturing the name and looking the function up at the end leaves that ownership where it is.

The name alone is not quite enough. g_jsCallbackMap is shared by the handlers of one renderer process, and setting the same name again replaces the earlier entry. If a page goes away during a transfer and its successor registers the same name, the successor would get an answer to a question it never asked. So I carry the asking context along with the name, and the function runs only if the stored entry belongs to that same context and the context is still valid. Holding a context reference is harmless here, since the engine allows one to be released on any thread.

Threads matter as well. DownloadManager works on its own thread pool, so the two callbacks probably run there, while script values and g_jsCallbackMap belong to the renderer thread. The lambdas therefore only copy plain data and the context reference, and the lookup and the call happen inside runOnUI. That function posts the task from another thread and runs it at once when it is already on the renderer thread.

Running at once has one visible effect. A refused target is detected while cmd is still executing, so in that case the page's function is called before cmd returns. I accept this and state it in a comment, because the alternative would be a second posting mechanism for a single case. A page that registers its function before it starts the download is not affected.

The function gets four arguments: the result, the URL, the target and a code. The result texts "suc" and "fail" match the analytics values. A refused target is different for the page, because trying again with the same arguments cannot help, so it gets the text "refused". The analytics event for it stays "fail". The URL alone would not identify a request, because DownloadManager lets a second request for the same URL join the running transfer and answers both; passing the target exactly as the page wrote it tells the two apart. The code is whatever the downloader hands to the error callback, and 0 in the other two cases.

Take cmd("download", U, "a.zip", "onDone") for some URL U, with onDone registered beforehand. Under the present lines the third value is never read, and when the transfer succeeds only the event "downloader" with "suc" is sent. Under the new lines the same event is sent, and then onDone is called with "suc", U, "a.zip" and 0. If the transfer fails with, say, code 5, the event is "fail" and onDone gets "fail", U, "a.zip" and 5, where today the 5 is lost.

Now take the target "../a.zip" with the same name. getUrlpath gives an empty path for a ".." part, so today the page's call ends with the "fail" event and nothing else. With the new lines that event is still sent, nothing is started, and onDone receives "refused", U, "../a.zip" and 0.

Without a third argument, or with one that is not a string, stringArgument yields the empty text. answerDownload then returns before it posts anything, so existing calls with two arguments start the same transfer and send the same events. A name under which nothing is registered when the transfer ends is simply ignored. That also covers a page whose entries have been removed on context release.

Two details concern the call itself. The page's function may call setCallback with its own name, which would replace the map entry while the function is running, so I copy the entry before calling. The function may also throw. ExecuteFunctionWithContext then gives an empty reference and keeps the exception on the function value, so I write one error line and clear it, which leaves the function usable for the next answer. The arguments are strings and an integer, which belong to no context, so entering the context first is not necessary.

Tests should pin down the four arguments for a successful transfer, a failed one with its code, and a refused target, along with the unchanged "downloader" event in each case. They should also check that a two-argument call invokes no function, that an entry registered by a different context under the same name is not called, and that an answer arriving after its page has gone does nothing. A function that re-registers its own name while it runs is worth a case too. The comment that says the callbacks capture nothing becomes false, so it has to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * fills retval, sends a message to the browser process, starts a download, or runs script in one
  * of the two courseware frames, g_dwcframe and g_dwcframe_bz. Page text enters such a script only
  * as a quoted literal or as JSON that was parsed and written again. Commands that fill retval
- * return true; the others, failed and unknown ones included, return false.
+ * return true; the others, failed and unknown ones included, return false. A download can name a
+ * function registered by setCallback, which is then told how the download ended.
  */
 #include "MyV8Handler.h"
 
@@ -61,6 +62,42 @@
     return util::json::EscapeLineSeparators(out);
 }
 
+// One download command of a page, with what is needed to answer it.
+struct DownloadRequest
+{
+    CefRefPtr<CefV8Context> context; // the page that asked
+    std::string url;
+    std::string target; // as the page wrote it
+    std::string callbackName; // registered by setCallback; empty: no answer wanted
+};
+
+// Calls the page's function with (result, url, target, code), where result is "suc", "fail" or "refused" and
+// code is 0 unless a transfer failed. Any thread; on the renderer thread the function runs before this returns.
+void answerDownload(const DownloadRequest& request, const std::string& result, int code)
+{
+    if (request.callbackName.empty())
+        return;
+    runOnUI([request, result, code] {
+        // The function is looked up only now, so a page that went away meanwhile is not kept alive
+        // by its download.
+        const auto it = g_jsCallbackMap.find(request.callbackName);
+        if (it == g_jsCallbackMap.end())
+            return;
+        // A copy, because the function may register another one under the same name while it runs.
+        const CallbackEntry entry = it->second;
+        // Another page can have taken over the name; it did not ask for this download.
+        if (!entry.first || !entry.first->IsValid() || !entry.first->IsSame(request.context))
+            return;
+        const CefV8ValueList values = { CefV8Value::CreateString(result), CefV8Value::CreateString(request.url),
+            CefV8Value::CreateString(request.target), CefV8Value::CreateInt(code) };
+        // An empty reference means that the function threw.
+        if (!entry.second->ExecuteFunctionWithContext(entry.first, nullptr, values)) {
+            pelto::Util::error("cmd download: callback %s failed", request.callbackName.c_str());
+            entry.second->ClearException();
+        }
+    });
+}
+
 // The page names the target: a relative one lies below the download folder, an absolute one is taken only
 // inside it; a path with a ".." part is refused (empty).
 std::string downloadTarget(const std::string& url, const std::string& target)
@@ -79,17 +116,28 @@
     return getUrlpath(url, target.substr(folder.size()));
 }
 
-void download(const std::string& url, const std::string& target)
-{
-    const std::string path = downloadTarget(url, target);
+void download(const DownloadRequest& request)
+{
+    const std::string path = downloadTarget(request.url, request.target);
     // A refused target reports the same event as a failed transfer, and nothing is started.
     if (path.empty()) {
         util::sc("downloader", "fail");
+        // The page can tell the two apart: trying a refused target again is of no use.
+        answerDownload(request, "refused", 0);
         return;
     }
-    // The callbacks capture nothing, so they can run after this function has returned.
+    // The callbacks hold their own copy of the request, so they can run after this function has
+    // returned.
     pelto::DownloadManager::getInstance()->download(
-        url, path, [] { util::sc("downloader", "suc"); }, [](int) { util::sc("downloader", "fail"); },
+        request.url, path,
+        [request] {
+            util::sc("downloader", "suc");
+            answerDownload(request, "suc", 0);
+        },
+        [request](int code) {
+            util::sc("downloader", "fail");
+            answerDownload(request, "fail", code);
+        },
         [](double, double) { return true; }, 0);
 }
 
@@ -149,7 +197,8 @@
         util::sc("bridge_setCallback", callbackName);
         CefRefPtr<CefV8Value> function = argumentAt(arguments, 2);
         // The function is kept with context_, which is needed to call it later. Setting the same
-        // name again replaces the earlier entry; a value that is no function leaves it alone.
+        // name again replaces the earlier entry; a value that is no function leaves it alone. The
+        // download command finds the function for its answer here by name.
         if (function->IsFunction())
             g_jsCallbackMap[callbackName] = { context_, function };
     } else if (name == "openDynamicSlide") {
@@ -245,7 +294,8 @@
         util::sc("bridge_ppt_cmd_bzdcCallback", "");
         runWithJson(g_dwcframe_bz, "retrieveCallback(", { sv(1), sv(2) });
     } else if (name == "download") {
-        download(sv(1), sv(2));
+        // URL, target and, if the page wants an answer, the name it gave to setCallback.
+        download({ context_, sv(1), sv(2), sv(3) });
     }
     return false;
 }
